A button bound to open an app does not open it at the moment of the press: the launch can wait in a queue behind an earlier one that is still running. If the mappings are switched off or the key gate stops during that wait, the app still opens when its turn comes, although a new press would be refused by then. A launch whose turn comes while the mappings are off or the gate is not running should be skipped. The log should give the reason, and a stopped gate should also appear as the last error.

The rule at the top of this code is that a bound action is carried out only when the engine's mappings are enabled and the key gate runs. `fire_button_gesture` applies it by checking `mappings.enabled` and then `s.gate.gate_active.load()`, and it returns false if either fails. For an action that runs on the spot, that is enough, because the check and the action are practically simultaneous.

An `OpenAppAction` is different. The firing code calls `ctx.launcher.launch(app->target, kind)` and returns, and the launch thread later takes the job from `jobs` and calls `run_open_app`. Between taking the job out and that call, nothing looks at the mappings or the gate again. The decision made at the press is therefore applied at a later time, when it may no longer be right.

The gap can be long. Launches run one after another, and the engine's stop allows a running launch five seconds by default, so slow launches are clearly expected. Any job behind such a launch waits for all of it. A user who sees the first app hang and switches the mappings off still gets the second app afterwards.

As an example, the first press opens `notepad` and `run_open_app` takes three seconds. One second in, a second press queues `C:\Tools\app.exe`, and one second after that the mappings are switched off. Under the present code the thread finishes the first launch, takes the second job, opens it and logs `map_launch result=ok target_kind=custom`. Under the new code it takes the second job, finds the mappings off and logs `map_launch result=skipped target_kind=custom reason=mappings_disabled`, and `run_open_app` is not called for it.

The gate variant starts the same way, except that `gate_active` becomes false during the wait while the mappings stay enabled. Today the app opens. With the new check the line ends in `reason=gate_not_alive`, and the last error becomes `kGateRefusalText`. That is the text a refused press already leaves there, so the status explains both situations in the same words.

I put the check on the launch thread, directly before the target is opened, because that is the only place where the current state and the start of the action meet. Clearing the queue when the mappings change is the obvious alternative, but the code that installs mappings lives with the engine, and the gate flag is an atomic that this code merely reads. Neither gives the launcher a notification, so clearing would need new wiring outside this code and would still have to cover the gate separately.

I also considered refusing inside `EngineLauncher::launch`. That runs immediately after the firing check, so it would see nearly the same state and miss exactly the wait that causes the problem.

The condition itself should exist once. I move it into `find_refusal`, which answers with a `FiringRefusal` or nothing, and both the firing code and the launch thread ask it. It takes the enabled flag as a parameter because the two callers get it differently: firing already holds a snapshot of the mappings and must keep using that for the rest of the gesture, while the launch thread wants the current value from `mappings_enabled()`. The order stays mappings first, gate second, so a disabled engine still does not report a gate problem.

For a press refused at firing time, the visible result does not change. Disabled mappings return false without a log line, and a gate that is not running produces the same `map_skip_inject` line and the same last error. A skipped launch does need a line even when the mappings are off, because its `map_fire` line with `action=open_app` has already been written. Without a closing line, the log would show a launch that never reports a result.

A skip is not a failure, so I do not reuse `launch_failure_line`, whose `reason=target_unavailable` and `retryable=true` would be wrong here. For the same reason, switching the mappings off leaves the last error alone: the user asked for that, and nothing went wrong.

The new check takes the shared lock on the mappings and, for a stopped gate, the status lock. It runs where `run_open_app` runs today, after the scope that holds the queue lock has ended. No lock is nested inside the queue's mutex, and new launches can still be queued meanwhile. The check also happens before the call that may take long, so it uses the gate right after the job is taken, not after a slow launch has returned.

Each job is judged when its own turn comes. If three launches wait and the gate stops, all three are skipped with a line each, provided the gate is still down as each is taken. If the mappings go off and come back on before a job is taken, that job opens, because the rule holds again at that point. A launch that has already entered `run_open_app` is not interrupted, since the runner call offers no way to cancel it here. A tiny window between the check and the call remains, just as it does at firing time for the other actions.

Two comments have to follow the behaviour. The one on the mappings snapshot says that a change during firing applies from the next gesture onward, which is no longer the full truth for launches that are still waiting. The one in the `OpenAppAction` branch should say that the launch thread checks again. I also move the body that opens one target into `carry_out_launch`, so the thread's loop is left with taking jobs and the skip sits beside the two existing outcomes.

A test can use a `run_open_app` that blocks on its first target, fire a second `open_app` gesture, change one condition and then release the first call. It should pin that the second target is never passed to the runner, that the skip line carries the right reason, and that the last error is `kGateRefusalText` for the gate but untouched for disabled mappings. A companion case with both conditions intact should still open both targets in order. Any existing test that drives `EngineLauncher` directly, without the gate running, still has to be checked, because it would now see a skip.

@@ -1,7 +1,8 @@
 // Gesture firing: the last step of a button press inside a mapping engine. Every gesture is
 // counted and reported; only when the engine's mappings are enabled and the key gate runs
 // is the bound action carried out, so injected input never doubles the remote's own keys
-// (observation mode otherwise).
+// (observation mode otherwise). An app launch can wait behind an earlier one after its
+// gesture fired, so the launch thread checks both conditions again when its turn comes.
 
 #include <condition_variable>
 #include <deque>
@@ -66,6 +67,36 @@
   return "button=" + std::string(model::debug_name(button)) + " trigger=" + std::string(model::debug_name(trigger));
 }
 
+// Why bound actions are not carried out at the moment.
+enum class FiringRefusal { mappings_disabled, gate_not_alive };
+
+// The word a log line gives as its reason.
+std::string_view refusal_reason(FiringRefusal refusal) {
+  switch (refusal) {
+    case FiringRefusal::mappings_disabled:
+      return "mappings_disabled";
+    case FiringRefusal::gate_not_alive:
+      return "gate_not_alive";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown";
+}
+
+// The one condition for carrying out a bound action, asked when a gesture fires and again when
+// a queued launch is taken up. nullopt means that the action may run. The caller passes the
+// enabled flag, because firing works on a snapshot of the mappings and the launch thread on
+// their current state. The gate is looked at only when the mappings are enabled.
+std::optional<FiringRefusal> find_refusal(const MappingEngine::Shared& s, bool mappings_enabled) {
+  if (!mappings_enabled) return FiringRefusal::mappings_disabled;
+  if (!s.gate.gate_active.load()) return FiringRefusal::gate_not_alive;
+  return std::nullopt;
+}
+
+// A skipped launch is not a failure, so the line carries no error fields.
+std::string launch_skipped_line(const std::string& target_kind, FiringRefusal refusal) {
+  return "map_launch result=skipped target_kind=" + target_kind + " reason=" + std::string(refusal_reason(refusal));
+}
+
 std::string launch_failure_line(const std::string& target_kind) {
   return "map_launch result=err target_kind=" + target_kind +
          " error_domain=shell error_code=launch_failed reason=target_unavailable retryable=true";
@@ -84,10 +115,41 @@
     std::string target;
     std::string target_kind;
   };
+  // In firing order. A job waits until the launches before it have ended, so the mappings or the
+  // gate may have been switched off by the time it is taken out.
   std::deque<Job> jobs;
   // Set by stop. The launch thread returns as soon as it sees it, even with jobs queued.
   bool stopping = false;
 };
+
+namespace {
+
+// Opens the target of one job taken from the queue, or skips it when bound actions are no longer
+// carried out. Called on the launch thread, without State::m held.
+void carry_out_launch(MappingEngine::Shared& shared, const EngineLauncher::State::Job& job) {
+  // The gesture passed the same check when it fired, but that may be as long ago as the earlier
+  // launches took. The skip is logged in both cases, since the gesture's map_fire line is
+  // already written.
+  if (const std::optional<FiringRefusal> refusal = find_refusal(shared, shared.mappings_enabled())) {
+    shared.log(launch_skipped_line(job.target_kind, *refusal));
+    // Switching the mappings off is the user's wish and no error. A stopped gate is reported as
+    // it is for a gesture refused at firing.
+    if (*refusal == FiringRefusal::gate_not_alive) shared.set_last_error(std::string(kGateRefusalText));
+    return;
+  }
+  // A missing run_open_app counts as a failed launch.
+  const ActionOutcome outcome = shared.options.runner.run_open_app
+                                    ? shared.options.runner.run_open_app(job.target)
+                                    : ActionOutcome(base::fail(std::string(kAppLauncherNotAvailable)));
+  if (outcome) {
+    shared.log("map_launch result=ok target_kind=" + job.target_kind);
+  } else {
+    shared.log(launch_failure_line(job.target_kind));
+    shared.set_last_error("打开应用失败：" + outcome.error());
+  }
+}
+
+}  // namespace
 
 EngineLauncher::EngineLauncher(std::shared_ptr<MappingEngine::Shared> shared)
     : shared_(std::move(shared)), state_(std::make_shared<State>()) {}
@@ -111,17 +173,8 @@
           job = std::move(state->jobs.front());
           state->jobs.pop_front();
         }
-        // Runs outside the lock, so new launches can be queued while an app opens. A missing
-        // run_open_app counts as a failed launch.
-        const ActionOutcome outcome = shared->options.runner.run_open_app
-                                          ? shared->options.runner.run_open_app(job.target)
-                                          : ActionOutcome(base::fail(std::string(kAppLauncherNotAvailable)));
-        if (outcome) {
-          shared->log("map_launch result=ok target_kind=" + job.target_kind);
-        } else {
-          shared->log(launch_failure_line(job.target_kind));
-          shared->set_last_error("打开应用失败：" + outcome.error());
-        }
+        // Runs outside the lock, so new launches can be queued while an app opens.
+        carry_out_launch(*shared, job);
       }
     });
     // This job is not queued, so it is lost, but the next launch tries the spawn again.
@@ -172,12 +225,16 @@
     for (const auto& sink : s.gesture_sinks) sink(gesture);
   }
   // A snapshot is used, so a mapping change during firing applies from the next gesture onward.
+  // The exception is a launch still waiting for its turn: it is skipped if the mappings are
+  // disabled by then.
   const model::ButtonMappings mappings = s.read_mappings();
-  if (!mappings.enabled) return false;
-  // With the gate not running, nothing is injected and the last error records the refusal.
-  if (!s.gate.gate_active.load()) {
-    s.log("map_skip_inject reason=gate_not_alive enabled=true gate_alive=false " + gesture_words(button, trigger));
-    s.set_last_error(std::string(kGateRefusalText));
+  if (const std::optional<FiringRefusal> refusal = find_refusal(s, mappings.enabled)) {
+    // Disabled mappings are refused silently. With the gate not running, nothing is injected and
+    // the last error records the refusal.
+    if (*refusal == FiringRefusal::gate_not_alive) {
+      s.log("map_skip_inject reason=gate_not_alive enabled=true gate_alive=false " + gesture_words(button, trigger));
+      s.set_last_error(std::string(kGateRefusalText));
+    }
     return false;
   }
   const model::ButtonAction action = resolve_gesture_action(mappings, button, trigger);
@@ -231,8 +288,9 @@
         app->target.find('\\') != std::string::npos || app->target.find('/') != std::string::npos;
     const std::string kind = custom ? "custom" : "preset";
     s.log(fire + " action=open_app target_kind=" + kind);
-    // The launch is handed to the launch thread, so firing never waits for an app to open, and its
-    // result is logged there.
+    // The launch is handed to the launch thread, so firing never waits for an app to open. That
+    // thread checks the mappings and the gate again before it opens the target, and it logs
+    // whether the launch succeeded, failed or was skipped.
     ctx.launcher.launch(app->target, kind);
     return false;
   }
